Reading a secret or writing a prompt fails when the descriptor is in non-blocking mode. A program that shares the terminal or pipe can leave O_NONBLOCK set. Reading the recovery mnemonic from standard input can then end at once with "Resource temporarily unavailable", before anyone can type, and a long text can stop partway through.

Reads and writes should wait until the descriptor is ready, as they do in blocking mode, without spinning and without changing the mode for other programs. A signal that arrives while the terminal is being opened should not fail the entry either. Real errors must still be reported.

The reading loop in read_line_fd asks for one byte at a time and treats a negative result in two ways. EINTR means try again, and every other errno becomes an Io error through last_error. The loop in write_all makes the same split. Neither loop allows for EAGAIN, which is what a descriptor in non-blocking mode returns when there is nothing to read yet or no room to write. Both loops therefore report a temporary state as a permanent failure.

This can happen even if the program never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, and a process inherits standard input and standard error from whatever started it. If another program sharing the terminal or pipe sets the flag and does not clear it, this program gets it too. A person answering a prompt is always slower than the first read, so on such a terminal the first read most likely finds nothing and the question fails before it can be answered.

A small input shows the reading side. Take an empty pipe whose read end is non-blocking and whose writer sends "abc\n" a second later. Under the present lines the first ::read returns -1 with errno EAGAIN, the EINTR test does not match, and read_line_fd returns an Io error. The four bytes then arrive with nobody reading them. With the change, the same call waits until the pipe is readable, reads the four bytes one by one, stops at the line feed and returns "abc\n".

The writing side fails in a less obvious way, because part of the text may already be out. Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first ::write can take 65536 bytes and remove_prefix leaves 34464. If the reader has not caught up, the second ::write returns -1 with EAGAIN, and the caller gets an error after roughly two thirds of the text has gone. With the change, the second attempt waits for room and the loop carries on from the same position until the text is empty.

The most direct remedy would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode for every other process using the same open file description, and one of them may depend on it. Restoring it afterwards would still leave a window, and a crash in between would leave the wrong mode behind. Waiting with poll gives the caller blocking behaviour and leaves the descriptor as it was found.

Calling continue on EAGAIN, as the code does for EINTR, would be shorter still. However, it would keep a processor core busy for as long as a person takes to type a passphrase. So the wait has to happen in the kernel, with poll watching for POLLIN before a read and POLLOUT before a write. The timeout is unlimited, because a read or write in blocking mode has no time limit either.

Both loops need the same decision after a failed call, so I put it in one place in the anonymous namespace. The transfer helper takes the system call as a callable and repeats it until it returns a count or a real error. It retries at once on EINTR, calls wait_ready when would_block says the descriptor is merely not ready, and turns anything else into the CliError that callers already get. Two thin functions, read_some and write_some, fix the event and the system call, so write_all and read_line_fd cannot wait for the wrong direction.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on common platforms they are equal. I compare the error_code with the two std::errc conditions instead of comparing errno with both macros, because some compilers warn about a condition that tests the same number twice. The code that reaches the caller is still built by last_error from errno and the system category, so a real failure such as EBADF or EIO keeps the value it has today.

poll can also return without the requested event. A hangup or an error sets POLLHUP or POLLERR, and some systems answer POLLNVAL for terminal devices that poll cannot watch. I do not want to translate these flags into errors myself, because the next read or write reports the real condition: end of input, EIO, EPIPE, or EBADF for a closed descriptor. If that next call says EAGAIN again, though, the loop must not spin. So when the requested event is missing, wait_ready pauses for 20 milliseconds before letting the call be repeated. On a system that cannot poll a terminal, this becomes a slow retry that still gets the answer.

Signals during the wait need the same care. poll is not restarted after a handler runs, so wait_ready repeats it when errno is EINTR and returns an error only for another cause. If a signal cuts the short pause, the system call is simply tried a little earlier. That is harmless, so I ignore the result of that second poll.

The function read_hidden_from_tty opens /dev/tty itself, without O_NONBLOCK, so its descriptor starts in blocking mode whatever the inherited ones look like. Its open has a related gap: a negative result is returned at once, even when errno is EINTR. An interrupted open is rare, but it is the same kind of temporary condition, and the reads and writes already survive it. I repeat the open only for EINTR. A process without a controlling terminal still gets its error on the first attempt.

Some things must stay exactly as they are. A read of zero bytes still ends the line as end of input, and a write of zero bytes still gives io_error, because neither is a "not ready" answer. The length check still runs for each byte, so an endless source such as a zero device fails as soon as the limit is passed. The byte is still read into the same one-byte local, which the loop wipes, and no larger buffer that could hold a secret appears.

The difference a caller can notice is that a call which failed immediately on a non-blocking descriptor now waits. The guided menus pass their own descriptor to write_all, and the line reader calls read_hidden_line with PendingInput::Keep, which probably reads through the same loop. Both should want the answer rather than EAGAIN. It still has to be checked that neither uses that error as a signal to do other work, although a blocking descriptor would already make them wait in the same way.

A test can pin this down with pipes and no terminal. One case sets O_NONBLOCK on the read end, starts a thread that writes "abc\n" after a short delay, and expects read_line_fd to return those four bytes. A second sets it on the write end, sends more than the pipe holds while a thread drains the other end, and compares the whole text. A third closes the writer of an empty non-blocking pipe and expects an empty result instead of a hang. Checking with fcntl that O_NONBLOCK is still set afterwards would confirm that the shared mode is untouched.

@@ -1,6 +1,7 @@
 #include "app/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,34 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// The pause before another attempt when poll(2) returns without the event
+// that was waited for.
+constexpr int kRetryPauseMs = 20;
+
+// Whether the error only says that a descriptor in non-blocking mode is not
+// ready yet. POSIX allows two different values for it.
+bool would_block(std::error_code error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::operation_would_block;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). The mode of the descriptor is left alone: it is shared with every
+// process that holds the same terminal or pipe.
+client::Result<void> wait_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(client::CliError(last_error()));
+  }
+  // A hangup, an error, or a device that poll cannot watch: the next read or
+  // write tells which. The pause keeps the caller from spinning if that call
+  // finds the descriptor not ready once more.
+  if ((watched.revents & events) == 0) (void)::poll(nullptr, 0, kRetryPauseMs);
+  return {};
 }
 
 // The value of a line_too_long error is the limit itself, so one category
@@ -34,6 +63,31 @@
   std::string message(int) const override { return "unexpected end of input"; }
 };
 
+// Repeats `call`, one read or write on `fd`, until it gives a byte count or a
+// real error. A signal only means another attempt, and a descriptor that is
+// not ready is waited for, so non-blocking mode behaves like blocking mode.
+template <class Call>
+client::Result<std::size_t> transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    const std::error_code failure = last_error();
+    if (!would_block(failure)) return std::unexpected(client::CliError(failure));
+    if (auto ready = wait_ready(fd, events); !ready) return std::unexpected(ready.error());
+  }
+}
+
+// Reads at most into.size() bytes; 0 is the end of input.
+client::Result<std::size_t> read_some(int fd, std::span<std::uint8_t> into) {
+  return transfer(fd, POLLIN, [&] { return ::read(fd, into.data(), into.size()); });
+}
+
+// Writes the beginning of `text`, as much as the descriptor takes at once.
+client::Result<std::size_t> write_some(int fd, std::string_view text) {
+  return transfer(fd, POLLOUT, [&] { return ::write(fd, text.data(), text.size()); });
+}
+
 }  // namespace
 
 std::error_code line_too_long(std::size_t limit) {
@@ -48,12 +102,13 @@
 
 client::Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(client::CliError(last_error()));
+    const auto n = write_some(fd, text);
+    if (!n) return std::unexpected(n.error());
     // Nothing written and no error: the descriptor takes no more.
-    if (n == 0) return std::unexpected(client::CliError(std::make_error_code(std::errc::io_error)));
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (*n == 0) {
+      return std::unexpected(client::CliError(std::make_error_code(std::errc::io_error)));
+    }
+    text.remove_prefix(*n);
   }
   return {};
 }
@@ -72,12 +127,9 @@
   base::SecretBuilder line;
   for (;;) {
     std::uint8_t b = 0;
-    const ssize_t n = ::read(fd, &b, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(client::CliError(last_error()));
-    }
-    if (n == 0) break;
+    const auto n = read_some(fd, {&b, 1});
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
     const bool line_end = b == '\n';
     if (!line_end && line.size() == max_bytes) {
       base::wipe(&b, 1);
@@ -116,7 +168,11 @@
 }
 
 client::Result<base::Secret> read_hidden_from_tty(std::string_view prompt) {
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A signal during the open is no more a failure than one during a read.
+  int fd = -1;
+  do {
+    fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(client::CliError(last_error()));
   auto line = read_hidden_line(fd, prompt, PendingInput::Discard);
   ::close(fd);
